The showcase load benchmark measures 800 × 600 JPEG pictures only. At that size the entry's load may take up to twice the bare decoding, so it could stop using reduced decoding and still look acceptable. Please also measure both the entry's load and the bare decoding with camera-sized pictures of 3200 × 2400, where reduced decoding matters most, and state what relation to expect there. The load's results should say which stored width they belong to. The existing two benchmarks must keep their names and pictures, and a run filtered to them should not pay for preparing the large pictures.

The file compares two timings: the show's load of an entry with six visuals, and the bare decoding of the same three JPEG files. The opening comment says that the pictures are 800 × 600, that the load decodes them at the reduction their cells allow, and that the load should stay within twice the decoding. Everything rests on that one stored size, because SavePhoto has 800 and 600 written into SetSize and into both loops.

The weakness is in what this size can reveal. The bare side decodes each file whole, and the load is allowed twice that time. If the load stopped using the reduction and decoded every picture whole before shrinking it, it would cost about one bare decoding plus the shrinking and the frames. That could well fit within the factor of two, so the benchmark could lose the behaviour its comment describes without the stated bound being broken.

A larger stored picture separates the two cases. TJPEGImage offers a half, a quarter and an eighth of the stored size, and its header describes this as much cheaper than decoding whole and shrinking. An 800 × 600 picture has 480,000 pixels, so three of them have 1,440,000. A 3200 × 2400 picture has 7,680,000 pixels, and three of them have 23,040,000, which is sixteen times as many. The frames and the layout should cost roughly the same in both cases, since they probably depend on the cells and not on the stored files.

At 3200 × 2400 an eighth of the picture is 400 × 300, which is the same result that a half gives for 800 × 600. I cannot say which reduction the load picks without checking the cell sizes, but a picture this large should leave it room to reduce. I therefore expect the load to take less time than the bare decoding there, and the opening comment should say so. The bound of twice the decoding stays, tied to 800 × 600.

I state that expectation in the comment and do not enforce it in code. The existing bound is also only prose, and a failure triggered by timing would depend on the machine. Reduced decoding still has to read all the coded data, so the saving is not proportional to the pixel count, and I do not want to promise a specific ratio.

The obvious way to add a size is a benchmark argument, with the width read from state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_LoadEntryOfSixVisuals would be reported as BM_LoadEntryOfSixVisuals/800. Anything that compares results by exact name would lose its earlier figures. Instead, the two bodies become the helpers DecodePictures and LoadSixVisuals, which take a picture set, and small registered functions choose the set. The two present names stay exactly as they are, and BM_BareDecodingOfThreeCameraPictures and BM_LoadEntryWithCameraPictures appear beside them.

A set has to serve two users of the same files. The bare decoding needs paths such as data\obr\a.jpg, while the media items of the entry carry only plain names such as a.jpg. A small PhotoSet structure therefore holds the width, the height, the three names and the three paths. Writing both forms out as literals keeps string building out of the timed loop and passes LoadPictureFile the same kind of argument as today.

The camera set gets the names d.jpg, e.jpg and f.jpg in the same three folders. Sharing the folders means that the show's folder settings need not depend on the size. Different names mean that one set never overwrites the other, whichever benchmark runs first.

Preparation needs some care. The Installation constructor saves all three pictures when the first benchmark asks for it. If it also saved the camera set, a run filtered to the 800 × 600 benchmarks would generate and compress 23,040,000 pixels that it never uses. I leave the folders, RIVO_HOME, the current folder and the window system to the constructor, and move the saving into a Provide method that stores a set when a benchmark needs it.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Provide therefore skips any file that already exists, so each picture is generated once per process. The call stands before the timed loop in both helpers, where the call to Files stands today, so neither the generation nor the existence check enters a measurement. Since dir_ lives as long as the static Installation, the files remain in place between benchmarks.

The present pictures must not change, or the old figures would no longer be comparable. SavePhoto keeps its shading formula and only takes the width and height as parameters. Provide passes index plus one as the seed, so a.jpg, b.jpg and c.jpg still get the seeds 1, 2 and 3. For a.jpg the old code fills 600 rows of 800 pixels with seed 1, and the new code does exactly the same. For d.jpg it fills 2400 rows of 3200 pixels with seed 1. The shading is already masked with 0xFF, so larger coordinates only wrap around more often.

The counters also need attention. In the bare benchmark, "picture width" is the width of the decoded bitmap, so it should read 800 for the usual set and 3200 for the camera set. In the load, "picture width" is the width of the bitmap the control holds after fitting, which may be similar for both sizes. I add a "stored width" counter to the load, so that its results say 800 or 3200 regardless of the fitted width. The existing counter keeps its name and meaning.

The limits on picture size are not a concern. TBitmap allows sides up to 32768 and 64 M pixels for a picture file, and 3200 × 2400 is far below both. One decoded 24-bit picture takes about 23 MB. The bare loop creates its bitmap inside the loop over files, so it holds only one at a time.

The existing checks apply to the new case because both sizes run the same load body. The load still reports an error if any of the three pictures is missing afterwards, and the camera set goes through that same loop. What remains to be verified is that all four benchmarks finish without an error, that "stored width" reads 800 and 3200 for the two loads, and that the camera load comes out below the camera decoding.

@@ -1,10 +1,14 @@
-// Laying out one entry of the timed show with six visuals: three 800 × 600
-// JPEG pictures (picture, photo, extra picture) decoded at the reduction
+// Laying out one entry of the timed show with six visuals: three JPEG
+// pictures (picture, photo, extra picture) decoded at the reduction
 // their cells allow and fitted to them with their grey frames, and three players framed but not opened;
 // against the bare decoding of the same three files by the loader every
-// screen uses (each to its full 800 × 600, a fresh bitmap each time, as the
-// entry's load does). The entry's load should stay within twice the
-// decoding.
+// screen uses (each to its full stored size, a fresh bitmap each time, as
+// the entry's load does). Both are measured with pictures of 800 × 600 and
+// with camera pictures of 3200 × 2400.
+// At 800 × 600 the entry's load should stay within twice the decoding. At
+// 3200 × 2400 it should stay below the decoding: the reduction saves more
+// there than the frames and the layout cost, so a load that decodes the
+// pictures whole shows at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,13 +40,13 @@
 
 // A photo-like picture (smooth shading with fine detail), so that the
 // decoder does real work.
-void SavePhoto(const fs::path& file, int seed) {
+void SavePhoto(const fs::path& file, int width, int height, int seed) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(800, 600);
-  for (int y = 0; y < 600; ++y) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < 800; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int detail = ((x * 7 + y * 13 + seed * 31) * 2654435761u) >> 28;
       row[3 * x] = static_cast<uint8_t>((x / 4 + seed * 40 + detail) & 0xFF);
       row[3 * x + 1] = static_cast<uint8_t>((y / 3 + detail * 3) & 0xFF);
@@ -54,20 +58,47 @@
   jpeg.SaveToFile(file);
 }
 
-const wchar_t* const kFiles[] = {L"data\\obr\\a.jpg", L"data\\zd\\b.jpg", L"data\\pic\\c.jpg"};
+// The folders of the picture, the photo and the extra picture below "data".
+const char* const kFolders[3] = {"obr", "zd", "pic"};
+
+// Three stored pictures of one size, in the order of kFolders: each by its
+// plain file name, as a media item carries it, and by its path relative to
+// the program folder, as the loader takes it.
+struct PhotoSet {
+  int width;
+  int height;
+  const wchar_t* names[3];
+  const wchar_t* paths[3];
+};
+
+const PhotoSet kUsualPhotos = {800,
+                               600,
+                               {L"a.jpg", L"b.jpg", L"c.jpg"},
+                               {L"data\\obr\\a.jpg", L"data\\zd\\b.jpg", L"data\\pic\\c.jpg"}};
+// Pictures as a camera stores them: sixteen times the pixels.
+const PhotoSet kCameraPhotos = {3200,
+                                2400,
+                                {L"d.jpg", L"e.jpg", L"f.jpg"},
+                                {L"data\\obr\\d.jpg", L"data\\zd\\e.jpg", L"data\\pic\\f.jpg"}};
 
 class Installation {
  public:
   Installation() {
-    for (const char* folder : {"obr", "zd", "pic"}) fs::create_directories(dir_.Path() / "data" / folder);
-    SavePhoto(dir_.Path() / "data" / "obr" / "a.jpg", 1);
-    SavePhoto(dir_.Path() / "data" / "zd" / "b.jpg", 2);
-    SavePhoto(dir_.Path() / "data" / "pic" / "c.jpg", 3);
+    for (const char* folder : kFolders) fs::create_directories(dir_.Path() / "data" / folder);
     ::setenv("RIVO_HOME", dir_.Path().c_str(), 1);
     fs::current_path(dir_.Path());
     platform::StartWindowSystem(platform::WindowBackend::Headless);
   }
 
+  // Stores the set's pictures unless they are there already: a run filtered
+  // to one size does not wait for the pictures of the other.
+  void Provide(const PhotoSet& set) {
+    for (size_t k = 0; k < 3; ++k) {
+      const fs::path file = dir_.Path() / "data" / kFolders[k] / set.names[k];
+      if (!fs::exists(file)) SavePhoto(file, set.width, set.height, static_cast<int>(k) + 1);
+    }
+  }
+
  private:
   rivo::test::TempDir dir_;
 };
@@ -77,11 +108,12 @@
   return installation;
 }
 
-void BM_BareDecodingOfThreePictures(benchmark::State& state) {
-  Files();
+// The set's three files decoded whole, one after another.
+void DecodePictures(benchmark::State& state, const PhotoSet& set) {
+  Files().Provide(set);
   int width = 0;
   for (auto _ : state) {
-    for (const wchar_t* file : kFiles) {
+    for (const wchar_t* file : set.paths) {
       TBitmap picture;
       LoadPictureFile(&picture, file, 1);
       benchmark::DoNotOptimize(picture.ScanLine(0));
@@ -90,10 +122,16 @@
   }
   state.counters["picture width"] = width;
 }
+
+void BM_BareDecodingOfThreePictures(benchmark::State& state) { DecodePictures(state, kUsualPhotos); }
 BENCHMARK(BM_BareDecodingOfThreePictures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEntryOfSixVisuals(benchmark::State& state) {
-  Files();
+void BM_BareDecodingOfThreeCameraPictures(benchmark::State& state) { DecodePictures(state, kCameraPhotos); }
+BENCHMARK(BM_BareDecodingOfThreeCameraPictures)->Unit(benchmark::kMillisecond);
+
+// The entry's load with the set's three pictures and three videos.
+void LoadSixVisuals(benchmark::State& state, const PhotoSet& set) {
+  Files().Provide(set);
   rivo::test::MemoryLibrary library;
   CSlowoExtended* word = library.Word(1, L"kot");
   // Picture, photo, extra picture, then the sign-language, phonogesture and
@@ -102,8 +140,8 @@
     int32_t type;
     const wchar_t* uri;
   };
-  const Item items[] = {{1, L"a.jpg"},  {2, L"b.jpg"},  {11, L"c.jpg"},
-                        {3, L"m.mpg"}, {10, L"f.mpg"}, {12, L"s.mpg"}};
+  const Item items[] = {{1, set.names[0]}, {2, set.names[1]}, {11, set.names[2]},
+                        {3, L"m.mpg"},     {10, L"f.mpg"},    {12, L"s.mpg"}};
   int32_t id = 1;
   for (const Item& i : items) {
     CMultimediaExtended* item = library.Media(id++, i.type, i.uri);
@@ -148,8 +186,15 @@
   }
   for (size_t i = 0; i < 3; ++i)
     if (!form.PictureItems()[i] || !form.Pictures()[i]->Bitmap()) state.SkipWithError("a picture was not loaded");
+  // The width as fitted to the cell, and the width of the files behind it.
   state.counters["picture width"] = PictureSize(form.Pictures()[TPForm::kPicture]->Bitmap()).cx;
-}
+  state.counters["stored width"] = set.width;
+}
+
+void BM_LoadEntryOfSixVisuals(benchmark::State& state) { LoadSixVisuals(state, kUsualPhotos); }
 BENCHMARK(BM_LoadEntryOfSixVisuals)->Unit(benchmark::kMillisecond);
 
+void BM_LoadEntryWithCameraPictures(benchmark::State& state) { LoadSixVisuals(state, kCameraPhotos); }
+BENCHMARK(BM_LoadEntryWithCameraPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
